The weapon menu's small shapes (padlock, dot, arrow, glow, panel, button, play icon and star) have no art version of their own. After redrawing one, a maintainer has to remember the version inside the atlas's cache key, which stands far from the list of shapes; otherwise the asset cache can keep serving the old picture. Weapon definitions already count their own versions in. Give each small shape its own version, kept beside its entry, so that raising it gets the atlas drawn afresh. With the art as it is today, the cache key and the sprites must stay the same.

The atlas for the weapon menu is requested from the asset cache under a key made of the literal "WeaponMenuArt-v2-" and a number. The number sums `(def.position + 1) * def.artVersion` over the weapon definitions, so a definition that raises its `artVersion` moves the key without further work. The eight small shapes have nothing comparable. The only thing that speaks for them is the "v2" in the literal, and a comment asks people to bump it.

That arrangement fails quietly. Suppose somebody changes the colours in `panel()` and leaves the literal alone. The key is the same as before, so a cache that already holds an atlas under it probably returns that atlas, and the lambda that would call `panel()` does not run. The maintainer sees the old panel and may go looking for a mistake in the drawing code, although the stale picture comes from the key.

The cause is that the version is not attached to what it describes. A definition carries its version with its other data, whereas a shape is spread over three places: its drawing function, a `builder.add` call and an `atlas.get` assignment, with the version in a fourth. I want one record per shape that holds the name, the drawing function, the destination field and the version.

So I introduce a table, `menuShapes`, whose entries are of a small struct, `MenuShape`. The field is a pointer to a member of `WeaponMenuSprites`, which lets one loop fill the struct that callers use. The drawing is a plain function pointer, because the eight functions take no arguments and return an `Image`. All of this can be `constexpr`, so the table costs nothing at start-up.

I could stop at a version constant next to each drawing function and leave the two runs of eight calls alone. Then every constant would also have to be mentioned in the key, and forgetting one there would bring back the fault I am trying to remove. With a table the key is computed by walking the same entries that are packed, so a shape that is packed always has its version considered.

The next question is how the versions enter the key. Adding them to the existing sum is tempting, but a sum loses track of who contributed. Raising the weapon at position 3 from 1 to 2 adds 4, and a shape weighted by 4 would add the same 4 when raised, so two different sets of art could share a key. I append the shape's name and version instead, which says exactly which drawing differs.

I append that suffix only for a shape whose version is not 1. If the definitions sum to 60, the present code asks for "WeaponMenuArt-v2-60", and with all eight shapes at version 1 the new code asks for exactly the same string. An atlas stored earlier under that key therefore stays usable, which is right because none of the pictures changes.

Now take the redrawn panel, with its entry raised to 2 and the same sum of 60. The present code has no place for that number, so the key stays "WeaponMenuArt-v2-60" unless the literal is touched. The new code gives "WeaponMenuArt-v2-60-panel2". If the star is then raised to 3, the key becomes "WeaponMenuArt-v2-60-panel2-star3", since the suffixes follow the order of the table. Each of these is a new key, so the cache has to have the atlas drawn.

Treating 1 as the silent value means that a version of 0 or below needs a decision. It would produce an odd suffix such as "-panel0", and it would suggest that versions may go down, which risks returning to a key that already stands for older pixels. A `static_assert` over the table refuses anything below 1 at compile time. It cannot notice a version lowered from 3 to 2, so the comment on the field says that the number is only ever raised.

The "v2" in the literal still has a job. Weapon pictures without a definition have no version to count, and the set of shape names is not in the key either. A shape newly entered at version 1 would leave the key unchanged, and an older stored atlas would have no region of that name, so `atlas.get` would return null. The comment on the key function therefore says to bump the literal for those cases, and no longer asks for it when one shape is redrawn.

Packing order deserves care, because the placement on the pages may depend on the order in which pictures are queued. The weapons still go in first, and the table lists the shapes in the sequence of the present calls: padlock, dot, arrow, glow, panel, button, play, star. An atlas built from scratch thus receives the same names and images in the same order as now.

There are a few type details. `AtlasBuilder::add` takes a `std::string`, so the `std::string_view` in the table is converted explicitly, while `SpriteAtlas::get` accepts a view directly. In `sprites.*shape.sprite` the member access on `shape` binds tighter than `.*`, so the expression needs no parentheses. The play icon is the one entry whose function name, `playIcon`, differs from its atlas name and field, and the table has to keep the name "play".

For callers nothing moves. The main scene, the splash screen, the stage placeholder and the menu builder keep calling `weaponMenuSprites` and reading the same fields, and the `weapons` vector is still filled by its own loop. The early return for a live holder stands before all of this, so an App that already has its sprites does not compute the key again.

A test can pin down the part that is reachable from outside: after `weaponMenuSprites(app)`, each of the eight shape fields is non-null, and the fields differ from one another, which would catch an entry paired with the wrong member. The key function is internal to this translation unit, so its strings are best checked by reading the examples above against the loop. Whether a raised version really leads to a redraw with a cache folder in use still has to be checked by hand.

@@ -2,15 +2,18 @@
  * Supplies the weapon menu's sprites, drawing and packing them when the App has no live set.
  * weaponMenuSprites first looks in the App's shared state; if the object owning the textures is
  * gone, it asks the asset cache for a packed atlas, and the lambda passed there draws whatever has
- * to be drawn. The pictures come from drawnPictures, the panel and button shapes from the small
- * functions above it. The packed atlas then goes to a new surviving object, and the sprites are
- * looked up by the same names they were packed under.
+ * to be drawn. The pictures come from drawnPictures, the panel and button shapes from the table
+ * menuShapes above it, which gives each small drawing function its name, its field in
+ * WeaponMenuSprites and its art version. menuArtKey turns the versions into the cache's key. The
+ * packed atlas then goes to a new surviving object, and the sprites are looked up by the same names
+ * they were packed under.
  */
 #include "content/main/weapon_pictures.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/kit/art_shapes.h"
 #include "content/kit/atlas_holder.h"
@@ -132,6 +135,33 @@
     c.strokePolygon(pts, ink, StrokeStyle{5, LineCap::Round, LineJoin::Round});
     return image;
 }
+
+// One of the small shapes above, with all that is needed to pack it and to hand it out.
+struct MenuShape {
+    std::string_view name;                  // what it is packed under and looked up by
+    Image (*draw)();
+    SpriteRef WeaponMenuSprites::* sprite;  // the field its sprite goes to
+    int artVersion;                         // raise it when the drawing changes, never lower it
+};
+
+// Packed in this order, after the weapons. The names must stay clear of those of pictureName.
+constexpr MenuShape menuShapes[] = {
+    {"padlock", padlock, &WeaponMenuSprites::padlock, 1},
+    {"dot", dot, &WeaponMenuSprites::dot, 1},
+    {"arrow", arrow, &WeaponMenuSprites::arrow, 1},
+    {"glow", glow, &WeaponMenuSprites::glow, 1},
+    {"panel", panel, &WeaponMenuSprites::panel, 1},
+    {"button", button, &WeaponMenuSprites::button, 1},
+    {"play", playIcon, &WeaponMenuSprites::play, 1},
+    {"star", star, &WeaponMenuSprites::star, 1},
+};
+
+constexpr bool shapeVersionsValid() {
+    for (const MenuShape& shape : menuShapes)
+        if (shape.artVersion < 1) return false;
+    return true;
+}
+static_assert(shapeVersionsValid(), "a menu shape's artVersion starts at 1 and only goes up");
 
 // The pictures are a pure function of the roster, and drawing them is the slow part of building
 // the menu, so the pixels are drawn once for the process and only packed per App.
@@ -153,30 +183,38 @@
 
 std::string pictureName(int position) { return "weapon" + std::to_string(position); }
 
-}  // namespace
-
-const WeaponMenuSprites& weaponMenuSprites(App& app) {
-    auto& state = app.shared().get<WeaponArtState>();
-    if (state.holder.valid() && app.scene().resolve(state.holder)) return state.sprites;
-
-    // Drawn once and then read from the asset cache; bump the key's version when any of it changes
-    // (the weapons drawn from their definitions count their own versions in).
+// What the packed atlas is called in the asset cache. The weapons drawn from their definitions and
+// the small shapes count their own versions in. Bump the v2 for the rest: when a weapon drawn by
+// its kind changes, or when a shape is added to menuShapes or renamed.
+std::string menuArtKey() {
     int defined = 0;
     // Raising one definition's artVersion by one adds position + 1 to the sum, so the key changes:
     // at position 3, going from 1 to 2 adds 4. The + 1 lets position 0 count too.
     for (const WeaponDef& def : weaponDefs()) defined += (def.position + 1) * def.artVersion;
-    const Atlas packed = app.assets().atlas("WeaponMenuArt-v2-" + std::to_string(defined), [] {
+    std::string key = "WeaponMenuArt-v2-" + std::to_string(defined);
+    // A shape is named only once it has been redrawn: the panel at version 2 adds "-panel2". With
+    // every shape at 1 the key ends after the sum.
+    for (const MenuShape& shape : menuShapes) {
+        if (shape.artVersion == 1) continue;
+        key += '-';
+        key += shape.name;
+        key += std::to_string(shape.artVersion);
+    }
+    return key;
+}
+
+}  // namespace
+
+const WeaponMenuSprites& weaponMenuSprites(App& app) {
+    auto& state = app.shared().get<WeaponArtState>();
+    if (state.holder.valid() && app.scene().resolve(state.holder)) return state.sprites;
+
+    // Drawn once and then read from the asset cache, until a version in the key changes.
+    const Atlas packed = app.assets().atlas(menuArtKey(), [] {
         AtlasBuilder builder;
         const auto& pictures = drawnPictures();
         for (int i = 0; i < weapon_roster::count; ++i) builder.add(pictureName(i), pictures[i]);
-        builder.add("padlock", padlock());
-        builder.add("dot", dot());
-        builder.add("arrow", arrow());
-        builder.add("glow", glow());
-        builder.add("panel", panel());
-        builder.add("button", button());
-        builder.add("play", playIcon());
-        builder.add("star", star());
+        for (const MenuShape& shape : menuShapes) builder.add(std::string(shape.name), shape.draw());
         return builder.build();
     });
 
@@ -189,14 +227,7 @@
     // Filled in a fresh local struct: appending to the stored one on a rebuild would leave the
     // old, dead entries in front of the new.
     for (int i = 0; i < weapon_roster::count; ++i) sprites.weapons.push_back(atlas.get(pictureName(i)));
-    sprites.padlock = atlas.get("padlock");
-    sprites.dot = atlas.get("dot");
-    sprites.arrow = atlas.get("arrow");
-    sprites.glow = atlas.get("glow");
-    sprites.panel = atlas.get("panel");
-    sprites.button = atlas.get("button");
-    sprites.play = atlas.get("play");
-    sprites.star = atlas.get("star");
+    for (const MenuShape& shape : menuShapes) sprites.*shape.sprite = atlas.get(shape.name);
     state.sprites = std::move(sprites);
     state.holder = owner.id();
     return state.sprites;
